Decoding an uncompressed bitmap, or rebuilding one in another size or format, handles the source one pixel at a time. Each colour is looked up from scratch through `DibPixel`, even when the new bitmap stores exactly the same bytes as the old one. On large images that is a lot of repeated work for an ordinary resize.

Please make uncompressed sources be processed by whole rows, both in `DibPixels` and in the copy that `BuildBmp` makes. Pixels already stored in the new bitmap's form should not be decoded at all. The resulting colours and file bytes must stay exactly as they are today.

Two loops matter here. The tail of `DibPixels` reserves `w * h` entries and then calls `DibPixel(data, dib, x, y)` for every column of every row. `CopyStoredPixels` does much the same for a rebuild: unless `SameIndexed` holds, it calls `DibPixel` for each pixel and hands the colour to `writer.PutColor`.

The cost comes from the shape of that call. `DibPixel` receives only the data, the layout and two coordinates, so it has to find the row and choose the depth again for each pixel. `CopyStoredPixels` shows this plainly: it already holds `row`, yet the colour branch cannot pass it on. For 16 and 32 bits, `DibPixel` probably also derives each channel's shift and scale from its mask every time, although the masks are the same for the whole image.

The second waste is in copies that change nothing. A 24-bit image rebuilt as 24 bits at another size is taken apart into blue, green and red, and then put together again as the same three bytes. At 1000 columns, each row costs 1000 calls to `DibPixel` and 1000 to `PutColor`, where one copy of 3000 bytes gives the same row. The `SameIndexed` branch has the same problem in a smaller form, because `PutIndex` runs for every column even at 8 bits, where an index is simply a byte.

I will add a row reader, `TDibRowReader`, as the counterpart of `TDibWriter`. It does the work that depends only on the image once, in its constructor, and then decodes a whole row into a span, choosing the depth once per row above 8 bits. `DibPixels` can give it the slice of the result that belongs to row `y`, so no intermediate row is needed there. `CopyStoredPixels` gives it one reusable row buffer.

For palette depths the reader holds 256 colours filled through `PaletteEntry`. The table always has 256 entries, whatever `ColorCount` says, because an 8-bit pixel may name an index that the palette lacks. Asking `PaletteEntry` for those indexes as well keeps its answer for them, and no lookup can leave the array.

For masked depths the reader keeps one small table per channel. I want only one definition of how a channel is scaled, so the tables are filled by calling `Channel` rather than by repeating its arithmetic. With a mask of up to 8 bits, the table index is the channel's value. With a wider mask, the shift grows so that the index is the channel's top 8 bits. For a 10-bit mask `0x3FF00000`, the shift is 20 + 2 = 22 and the table has 256 entries. An empty mask leaves the whole table zero, which suits an absent alpha channel.

Building those tables inside `DibPixel` itself would be simpler on paper, but it would be the wrong trade. Code that wants one pixel would pay for up to four tables to read one entry from each. I therefore leave `DibPixel` as it is and put a comment on it saying that the reader must give the same colours.

The byte copy needs an exact condition, because a matching bit count is not enough. `SameIndexed` already means that indexes are carried over unchanged, so those rows qualify. A 24-bit source going to 24 bits qualifies too. At 32 bits the source masks must be 8-8-8 with the top byte as alpha, since that is the order in which the new bitmap stores its bytes.

Alpha shows why the masks have to be compared. Take a 32-bit source with bit fields and no alpha mask, and a pixel stored as 10, 20, 30, 255. Today the fourth byte belongs to no channel, so the colour has alpha 0 and the new bitmap stores 10, 20, 30, 0. A copy based on depth alone would store 255 there. With the mask comparison this source goes through the reader, whose empty alpha table gives 0, and the bytes stay as they are now.

At 16 bits I copy bytes only from 5-6-5 to 5-6-5, where every bit belongs to a channel. Expanding a 5-bit or 6-bit value to 8 bits with rounding and then dropping the low bits returns the same value: 16 of 31 becomes 132, and 132 shifted right by 3 is 16 again. In 5-5-5 the top bit belongs to no channel, and a source may have it set. The writer leaves it clear today, so a raw copy could change the file bytes. Those pixels therefore go through the reader, which still saves the work repeated per pixel.

The byte copy must also respect the right edge of the overlap when pixels share a byte. The new bitmap already has its background there, and pixels beyond `copy.Width` must keep it. I copy only the bytes that lie completely inside the overlap and write the remaining pixels with `PutIndex`. For 10 columns at 1 bit, that is one whole byte, followed by columns 8 and 9. For 5 columns at 4 bits, it is two bytes, followed by column 4. At 8 bits and above, no pixels are left over.

Row order needs no new handling. Both the reader and the byte copy get their row from `StoredRow`, which maps a row counted from the top to its stored position for top-down and bottom-up images. On the target side, `writer.Row(y)` does the equivalent. The two buffers cannot overlap, because `BuildBmp` writes into a vector of its own.

Around these functions, little has to follow. `CopyStoredPixels` has to know whether a 16-bit target is 5-6-5, so it takes the whole `TDibFormat` instead of the bit count, and the call in `BuildBmp` passes `format`. The compressed path is left alone, because runs do not arrive as complete rows. `Bitmap.cpp` calls `BuildBmp` with a size and a format, and neither its signature nor its result changes.

Tests should pin equality rather than speed. For each depth, `DibPixels` should agree with `DibPixel` at every position, including top-down images, a short palette with an index beyond it, and bit fields with channels narrower and wider than 8 bits. For `BuildBmp`, the useful cases are 1-bit and 4-bit overlaps that end inside a byte, a 32-bit source without an alpha mask but with a nonzero fourth byte, and a 5-5-5 source with its top bit set. In each case the expected bytes are the ones that today's pixel loop produces.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <span>
 #include <unordered_map>
 
 namespace vcl::detail {
@@ -17,7 +18,8 @@
 // against compression, then masks, then palette, then a V5 colour profile. RLE data is walked once
 // by CheckRle during parsing, so later walks for decoding or copying go over data already known to
 // stay inside the image. BuildBmp writes headers and a white background through TDibWriter, then
-// copies the overlapping part of a source layout.
+// copies the overlapping part of a source layout. An uncompressed source is taken a row at a time:
+// as plain bytes when it is already stored in the new form, else decoded by TDibRowReader.
 constexpr std::uint32_t ProfileLinked = 0x4C494E4B;   // 'LINK'
 constexpr std::uint32_t ProfileEmbedded = 0x4D424544; // 'MBED'
 
@@ -360,6 +362,90 @@
     return data.data() + dib.BitsAt + static_cast<std::size_t>(stored) * dib.Stride;
 }
 
+// The results of Channel for one mask, laid out for lookup.
+struct TChannelTable {
+    std::uint32_t Mask = 0;
+    int Shift = 0;
+    std::array<std::uint8_t, 256> Values{};
+
+    std::uint8_t Value(std::uint32_t pixel) const { return Values[(pixel & Mask) >> Shift]; }
+};
+
+TChannelTable MakeChannelTable(std::uint32_t mask) {
+    TChannelTable table;
+    // An absent alpha mask leaves every value 0.
+    if (mask == 0) return table;
+    const int width = std::popcount(mask);
+    table.Mask = mask;
+    // Only the top 8 bits of a wider channel count, so the lower ones are shifted out too. For
+    // example, the 10-bit mask 0x3FF00000 is shifted by 22 and not by 20.
+    table.Shift = std::countr_zero(mask) + std::max(width - 8, 0);
+    const std::uint32_t count = 1u << std::min(width, 8);
+    for (std::uint32_t i = 0; i < count; ++i)
+        table.Values[i] = Channel(i << table.Shift, mask);
+    return table;
+}
+
+// Decodes whole rows of an uncompressed image. What is the same for every pixel (the palette, the
+// scaling of the channels) is prepared once, when the reader is made.
+class TDibRowReader {
+public:
+    // The reader keeps a view of the data and a reference to the layout, so both must outlive it.
+    TDibRowReader(TByteView data, const TDibLayout& dib) : FData(data), FDib(dib) {
+        if (dib.BitCount <= 8) {
+            // All 256 entries are filled, so an index beyond the palette is safe to look up.
+            for (std::uint32_t i = 0; i < 256; ++i)
+                FColors[i] = PaletteEntry(data, dib, i);
+        } else if (dib.BitCount != 24) {
+            for (std::size_t i = 0; i < 4; ++i)
+                FChannels[i] = MakeChannelTable(dib.Masks[i]);
+        }
+    }
+
+    // Fills 'out' with the leftmost pixels of row y, counted from the top. 'out' must not be
+    // longer than the row.
+    void Read(std::int32_t y, std::span<TRgbQuad> out) const {
+        const std::uint8_t* p = StoredRow(FData, FDib, y);
+        switch (FDib.BitCount) {
+        case 16:
+            for (TRgbQuad& c : out) {
+                c = Decode(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8));
+                p += 2;
+            }
+            break;
+        case 24:
+            for (TRgbQuad& c : out) {
+                c = TRgbQuad{p[0], p[1], p[2], 0};
+                p += 3;
+            }
+            break;
+        case 32:
+            for (TRgbQuad& c : out) {
+                c = Decode(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+                           (std::uint32_t(p[3]) << 24));
+                p += 4;
+            }
+            break;
+        default:
+            for (std::size_t x = 0; x < out.size(); ++x)
+                out[x] = FColors[PixelIndex(p, FDib.BitCount, static_cast<std::int32_t>(x))];
+            break;
+        }
+    }
+
+private:
+    // The masks are in the order red, green, blue, alpha, while TRgbQuad takes blue first.
+    TRgbQuad Decode(std::uint32_t v) const {
+        return TRgbQuad{FChannels[2].Value(v), FChannels[1].Value(v), FChannels[0].Value(v),
+                        FChannels[3].Value(v)};
+    }
+
+    TByteView FData;
+    const TDibLayout& FDib;
+    std::array<TRgbQuad, 256> FColors{};
+    std::array<TChannelTable, 4> FChannels{};
+};
+
 // --- Building -----------------------------------------------------------------------------------
 
 // Writes pixels into the uncompressed bottom-up image of a new bitmap.
@@ -552,6 +638,7 @@
     return palette;
 }
 
+// For single pixels. Whole rows go through TDibRowReader, which must give the same colours.
 TRgbQuad DibPixel(TByteView data, const TDibLayout& dib, std::int32_t x, std::int32_t y) {
     // Only uncompressed images have pixels at fixed positions, and x and y must lie inside the
     // image.
@@ -587,10 +674,11 @@
                 });
         return pixels;
     }
-    pixels.reserve(w * h);
+    // Each row is decoded straight into its place in the result.
+    pixels.resize(w * h);
+    const TDibRowReader reader(data, dib);
     for (std::int32_t y = 0; y < dib.Height; ++y)
-        for (std::int32_t x = 0; x < dib.Width; ++x)
-            pixels.push_back(DibPixel(data, dib, x, y));
+        reader.Read(y, std::span<TRgbQuad>(pixels).subspan(static_cast<std::size_t>(y) * w, w));
     return pixels;
 }
 
@@ -672,19 +760,53 @@
             });
 }
 
-// Copies an uncompressed source.
-void CopyStoredPixels(const TPixelCopy& copy, std::uint16_t bits, TDibWriter& writer) {
+// Whether the stored pixels of an uncompressed source are, bit for bit, what the new bitmap holds.
+bool SameStorage(const TPixelCopy& copy, TDibFormat format) {
+    using TMasks = std::array<std::uint32_t, 4>;
+    if (copy.SameIndexed) return true;
+    if (copy.Source.BitCount != format.BitCount) return false;
+    switch (format.BitCount) {
+    case 16:
+        // A 5-5-5 pixel has a spare top bit, which a source may set and a new bitmap keeps clear.
+        // Only 5-6-5 uses every bit.
+        return format.Rgb565 && copy.Source.Masks == TMasks{0xF800, 0x07E0, 0x001F, 0};
+    case 24:
+        return true;
+    case 32:
+        // Without an alpha mask the fourth byte means nothing and must become 0.
+        return copy.Source.Masks == TMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    default:
+        return false;
+    }
+}
+
+// Copies the rows of a source for which SameStorage holds; 'bits' is the depth of both images.
+void CopyStoredRows(const TPixelCopy& copy, std::uint16_t bits, TDibWriter& writer) {
+    // A last byte that lies only partly in the overlap is written pixel by pixel, so the
+    // background beside it stays. For example, 10 columns of 1 bit are one byte and two pixels.
+    const std::size_t wholeBytes = static_cast<std::size_t>(copy.Width) * bits / 8;
+    const auto firstLeft = static_cast<std::int32_t>(wholeBytes * 8 / bits);
     for (std::int32_t y = 0; y < copy.Height; ++y) {
         // StoredRow maps both top-down and bottom-up sources to rows counted from the top.
         const std::uint8_t* row = StoredRow(copy.Data, copy.Source, y);
-        for (std::int32_t x = 0; x < copy.Width; ++x) {
-            if (copy.SameIndexed) {
-                // 'bits' is the new depth, which equals the source's whenever SameIndexed holds.
-                writer.PutIndex(x, y, PixelIndex(row, bits, x));
-            } else {
-                writer.PutColor(x, y, DibPixel(copy.Data, copy.Source, x, y));
-            }
-        }
+        std::copy_n(row, wholeBytes, writer.Row(y));
+        for (std::int32_t x = firstLeft; x < copy.Width; ++x)
+            writer.PutIndex(x, y, PixelIndex(row, bits, x));
+    }
+}
+
+// Copies an uncompressed source, decoding it only when the new bitmap stores pixels differently.
+void CopyStoredPixels(const TPixelCopy& copy, TDibFormat format, TDibWriter& writer) {
+    if (SameStorage(copy, format)) {
+        CopyStoredRows(copy, format.BitCount, writer);
+        return;
+    }
+    const TDibRowReader reader(copy.Data, copy.Source);
+    std::vector<TRgbQuad> colors(static_cast<std::size_t>(copy.Width));
+    for (std::int32_t y = 0; y < copy.Height; ++y) {
+        reader.Read(y, colors);
+        for (std::int32_t x = 0; x < copy.Width; ++x)
+            writer.PutColor(x, y, colors[static_cast<std::size_t>(x)]);
     }
 }
 
@@ -732,7 +854,7 @@
     if (IsRle(*source))
         CopyRlePixels(copy, writer);
     else
-        CopyStoredPixels(copy, bits, writer);
+        CopyStoredPixels(copy, format, writer);
     return data;
 }
 
